The partner select command reports the chosen partner only in "rv", which the quiz command also uses for its outcome. A script that needs the partner after a later quiz must copy the value out of "rv" first, and forgetting that copy loses the choice.

Let the script command take an optional argument 0, a variable that receives the same 1-based partner number as "rv" once the player has chosen. Scripts that pass no argument must behave as they do today, and "rv" must still be set. Direct calls of AssortSelectCommand keep their signature and behaviour.

AssortSelectBody receives the script's arguments and leaves that parameter unnamed, so whatever a script passes to the partner select is ignored. It installs AssortSelectWaitStep as the continuation and calls AssortSelectCommand with the task alone. When the player has chosen, the wait step stores partner + 1 in "rv" and calls NextCommand. That variable is therefore the one place where the script can find the choice.

The weakness is that "rv" is shared. The comment at the top of the file says that the quiz's outcome comes back in "rv" too, so a quiz that follows the partner select overwrites the partner. The script has to copy the value between the two commands. The quiz command already takes the variable of its character number as its argument 0, so a variable in the same position is the form that a script author would expect here.

The variable has to be known when the wait step stores the result, which is some frames after the body has run. The natural carrier is the handler on the scenario work, because the wait step already fetches it and it lives exactly as long as the wait. CVeskAssortSelectHandler is declared in the header and has only the task member, and I want this change to stay within the source file. I therefore derive CPartnerSelectHandler from it in the anonymous namespace and add one pointer. The wait step's existing dynamic_cast to the base class keeps finding the derived object, and a handler of the plain base class is still accepted.

A file-level pointer would be shorter, but it could outlive the command that set it and it would tie every scenario task to one slot. Reading the argument again in the wait step is no better, because that step gets the scenario work and not the decoded argument list. The handler avoids both problems.

AssortSelectCommand is public and takes only the scenario task, so its signature has to stay. I move its content into StartAssortSelect, which takes the variable as a second parameter. AssortSelectCommand calls it with nullptr, and the body calls it with the variable from the arguments. The order of checks, the values passed to CreateAssortSelect and the deletion of the handler on failure remain as they are. StartAssortSelect needs ScenarioOf, so AssortSelectBody moves below that function and no forward declaration is necessary.

The kind of the argument needs care. GetVariableRef answers with a cell, and for a plain number that cell may be the argument's own field, which belongs to the argument list. The runner's accessor hands that list back when the command's first step is over, so a pointer into it must not be kept for the wait. PartnerVariable therefore accepts kParamVariable and kParamFrameRef and returns null for any other kind. It also returns null without an accessor, which is what the runner passes when a command has no arguments. A script that passes a number is then treated as if it had given no variable.

Suppose the script passes a local variable that holds 0 and the player confirms partner 2. With the present lines GetAssortSelectResult gives 2, "rv" becomes 3 and the passed variable stays 0. With the new lines "rv" becomes 3 and the variable becomes 3 as well. If a quiz then ends and puts 1 into "rv", the present script has lost the partner, while the new one still has 3 in its own variable.

While the choice is open the result is -1, and the step returns S_OK before anything is written. With a missing handler the result is -2, which fails the partner >= 0 test, so both "rv" and the variable are left alone and the script moves on. The write has to come before NextCommand, since moving to the next command drops the wait object and the pointer goes with it. If the script passes "rv" itself, both stores write the same number and do no harm.

One difference can be noticed by existing scripts: a variable passed as argument 0 is ignored today and will be written from now on. No opcode of the adventure's own table binds this command, so only the scenario runner and tests that bind it themselves can be affected, and they probably pass no argument to it. The file's opening comment should describe the new argument, and the comment in the wait step should say that the variable is left alone together with "rv".

A test should bind APS_AssortSelect, pass a variable and check that partner 0 gives 1 in both places and partner 2 gives 3. It should also check that the variable keeps its old value while the choice is open. Two further runs, one without an argument and one with a plain number, should set "rv" and continue with the next command. A direct call of AssortSelectCommand followed by the wait step should still set "rv" alone.

@@ -5,6 +5,8 @@
  * WaitCharacter, StartMain and WaitMain to Finish by replacing its own step procedure. The outcome
  * comes back in "rv", by way of the CQuizResultParam under key 1. The two screens instead hang a
  * handler on the scenario work, and their wait steps call NextCommand once the screen is done.
+ * The partner select puts its choice into "rv" and, when the script gives a variable as argument
+ * 0, into that variable too, where a later command's "rv" does not overwrite it.
  */
 #include "Game/ScriptHandlersQuiz/QuizCommands.h"
 
@@ -35,6 +37,21 @@
 LONG Rv() {
     const LONG* rv = FindScenarioVariable("rv");
     return rv ? *rv : 0;
+}
+
+// The partner select's handler with the script variable that receives the choice, null for none.
+class CPartnerSelectHandler : public CVeskAssortSelectHandler {
+public:
+    explicit CPartnerSelectHandler(LONG* target) : variable(target) {}
+    LONG* const variable;
+};
+
+// Argument 0 of the partner select. The pointer is kept over the wait, and the cell of a plain
+// number may be the argument's own field, which goes with the list: only variables are taken.
+LONG* PartnerVariable(CParamCtrl3* args) {
+    if (!args || args->Count() == 0) return nullptr;
+    const DWORD type = args->GetType(0);
+    return type == kParamVariable || type == kParamFrameRef ? args->GetVariableRef(0) : nullptr;
 }
 
 TWork_CQuiz* Work(CTaskInfo* task) { return task ? dynamic_cast<TWork_CQuiz*>(task->GetWork()) : nullptr; }
@@ -159,13 +176,28 @@
     return QuizResultCommand(task, args);
 }
 
-HRESULT AssortSelectBody(CTaskInfo* task, CParamCtrl3*, DWORD, ScenarioCommandHandler* continuation) {
-    *continuation = AssortSelectWaitStep;
-    return AssortSelectCommand(task);
-}
-
 CTWork_Scenario* ScenarioOf(CTaskInfo* task) {
     return task ? dynamic_cast<CTWork_Scenario*>(task->GetWork()) : nullptr;
+}
+
+// Opens the partner select; variable, when not null, receives the choice along with "rv".
+HRESULT StartAssortSelect(CTaskInfo* scenario, LONG* variable) {
+    CTWork_Scenario* work = ScenarioOf(scenario);
+    if (!work) return Logged(E_INVALIDARG, TQ_HERE);
+    auto* handler = new (std::nothrow) CPartnerSelectHandler(variable);
+    if (!handler) return Logged(E_OUTOFMEMORY, TQ_HERE);
+    const HRESULT hr = CreateAssortSelect(&handler->task, scenario, 1010, 0x80003E8, nullptr);
+    if (FAILED(hr)) {
+        delete handler;
+        return Logged(hr, TQ_HERE);
+    }
+    work->SetWaitObject(handler);
+    return S_OK;
+}
+
+HRESULT AssortSelectBody(CTaskInfo* task, CParamCtrl3* args, DWORD, ScenarioCommandHandler* continuation) {
+    *continuation = AssortSelectWaitStep;
+    return StartAssortSelect(task, PartnerVariable(args));
 }
 
 }  // namespace
@@ -235,19 +267,7 @@
     return S_OK;
 }
 
-HRESULT AssortSelectCommand(CTaskInfo* scenario) {
-    CTWork_Scenario* work = ScenarioOf(scenario);
-    if (!work) return Logged(E_INVALIDARG, TQ_HERE);
-    auto* handler = new (std::nothrow) CVeskAssortSelectHandler;
-    if (!handler) return Logged(E_OUTOFMEMORY, TQ_HERE);
-    const HRESULT hr = CreateAssortSelect(&handler->task, scenario, 1010, 0x80003E8, nullptr);
-    if (FAILED(hr)) {
-        delete handler;
-        return Logged(hr, TQ_HERE);
-    }
-    work->SetWaitObject(handler);
-    return S_OK;
-}
+HRESULT AssortSelectCommand(CTaskInfo* scenario) { return StartAssortSelect(scenario, nullptr); }
 
 HRESULT QuizResultWaitStep(CTaskInfo* scenario, CTWork_Scenario* work, bool*) {
     auto* handler = work ? dynamic_cast<CVeskQuizResultHandler*>(work->GetWaitObject()) : nullptr;
@@ -259,10 +279,15 @@
 HRESULT AssortSelectWaitStep(CTaskInfo* scenario, CTWork_Scenario* work, bool*) {
     auto* handler = work ? dynamic_cast<CVeskAssortSelectHandler*>(work->GetWaitObject()) : nullptr;
     // -1 means the choice is still open. Partner 0 gives "rv" 1 and partner 2 gives 3; a missing
-    // handler counts as -2, which leaves "rv" alone and moves on.
+    // handler counts as -2, which leaves "rv" and the script's variable alone and moves on.
     const LONG partner = handler ? GetAssortSelectResult(handler->task) : -2;
     if (partner == -1) return S_OK;
-    if (partner >= 0) SetRv(partner + 1);
+    if (partner >= 0) {
+        SetRv(partner + 1);
+        // Written before NextCommand, which drops the handler.
+        const auto* select = dynamic_cast<const CPartnerSelectHandler*>(handler);
+        if (select && select->variable) *select->variable = partner + 1;
+    }
     return NextCommand(scenario, nullptr, 0);
 }
 
